Matches is the comparison that decides whether a card is the one a component waits for, so it is the obvious place to look for speed. The tests are too thin to make that safe. Non-empty patterns that match are only two or three bytes long, and the 18-byte pattern is tried only against lengths that must fail. A faster comparison that skipped later bytes could go unnoticed. We want the tests to pin matching up to the full 32 bytes: differing bits, masked positions, returned wildcard bits and card lengths. Existing expectations must stay covered.

The method worth making faster here is Matches. It compares a pattern with a card under the pattern's mask, and the program probably calls it whenever a reader reports a card, once for each pattern that is waiting. This file contains no production code, so the useful performance work in it is to make the method safe to optimise. Speeding up the test helpers themselves would gain nothing that anyone would notice.

The usual ways to speed up such a loop are to compare several bytes at once, to stop at the first difference, or to treat a fully set mask as a special case. Each of these has typical mistakes: a tail that is not a multiple of the word size is skipped, a byte is tested against the wrong mask byte, or the wildcard output is filled for only part of the value.

The present cases would miss most of those mistakes. The don't-care pattern "3B 9X" has two bytes and the custom mask pattern "3B 97 13" has three. The 18-byte pattern is longer, but it is compared only with cards of 17 and 19 bytes, and both must fail on length alone. Its content therefore never decides a result.

A concrete wrong version shows the gap. Suppose Matches checked the lengths and the mask, but then compared only the first three bytes. The two-byte and three-byte patterns would behave correctly, and the 17-byte and 19-byte cards would still be refused. These cases would pass although 29 bytes of a 32-byte value were never looked at.

The first need is therefore a sweep over content. For each length from 1 to 32 I build a pattern of A5 bytes, check that a card with the same bytes matches, and then flip one bit at a time at each position. With the wrong version above, length 4 with index 3 and bit 0 gives a card ending in 0xA4 against a pattern ending in 0xA5. That version would report a match, and the new check would fail with the label "4 3 0".

I sweep all lengths and not just 32, because a word-wise loop goes wrong in its remainder. A 32-byte value divides evenly into words of four or eight bytes and would never reach the tail code, while lengths such as 5, 13 or 31 do. The cost stays small: the positions over all lengths add up to 528, and eight bits for each gives 4224 single-bit comparisons.

The second need is the mask at later positions. A 32-byte pattern gets the mask FF everywhere except for 0F at one index, and that index moves through the whole value. The card carries 0x35 there. Under 0F both 0x35 and the pattern's 0xA5 leave 0x05, so the card must match. When I change that byte to 0x34, the low nibble differs and the match must fail, which shows that the open nibble does not open the whole byte.

The same loop pins the wildcard output. For index 20, the result must hold 0x30 in byte 20, since 0x35 & 0xF0 is 0x30, and 0x00 in the other 31 bytes. Comparing the whole vector catches a shifted position as well as a short result. I inspect the output only after a successful match, because the interface promises it only on success and a failed match should not gain a contract by accident.

For the short patterns, trying all values of the masked byte is cheap and says more than a few samples. Today "3B 9X" is tried with the sixteen values 0x90 to 0x9F, and with 0xA0 as the single outsider. In the new form all 256 values are tried, and the expected answer is whether the high nibble is 9. The value 0x97 still has to match and 0xA0 still has to fail, but now 0x80 and 0x17 must fail too.

The custom mask gets the same treatment from the other side. The middle byte 0x47 matches and 0x46 does not, and I keep both checks. Over all 256 values, a match is expected exactly when the low nibble is 7, and the returned middle byte must then be the card's high nibble. I also add cards with 0x3A in the first byte and 0x12 in the last, because a mask that opens the middle must leave its neighbours strict.

The length case grows from two card lengths to all counts from 1 to 32, with a match expected only at 18. The contents are equal throughout, so 17 and 19 keep their meaning, and 18 now proves that the pattern can match at all. A card without bytes is a separate check on a fresh TAtr. I avoid loading zero bytes from an empty vector, whose data pointer may be null, since that question has nothing to do with matching.

The upper end needs one more check, because a reader value longer than 32 bytes is cut. The present case reads byte 31 back but does not match against the result. With 36 bytes of A5, a 0x00 at index 32 lies past the cut and must not disturb a match with a 32-byte pattern. A 0x00 at index 31 is the last byte kept, so it must break the match.

Two small helpers keep this readable. RawBytes gives the bytes that HexOfBytes spells, so that pattern and card are built from the same count. MaskWithByteAt writes mask text with FF everywhere except at one index. I prefer fixed A5 content and full loops to random values, since a failure then names the exact length, position or value and repeats on the next run.

I leave out a timing check. Elapsed time depends on the machine and the build type, so a limit would either fail at random or be too loose to mean anything. All the new expectations follow from the rule the existing cases already use: lengths agree, bits under the mask agree, and open bits are handed back. TAtr as it stands should therefore pass them, and a faster Matches has to pass them as well.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// The bytes that HexOfBytes(count) spells, for a card that agrees with such a pattern.
+std::vector<std::uint8_t> RawBytes(int count) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0xA5);
+}
+
+// Builds mask text for count bytes that is FF everywhere except for the given byte at index.
+std::string MaskWithByteAt(int count, int index, const std::string& byte) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += i == index ? byte : "FF";
+    }
+    return text;
+}
+
 TEST(Atr, NewAtrIsEmptyCompleteAndMatchesOnlyTheEmptyCandidate) {
     TAtr pattern;
     EXPECT_EQ(pattern.Length(), 0);
@@ -55,12 +70,12 @@
     pattern.SetHex("3B 9X");
     EXPECT_EQ(BytesOf(pattern), (std::vector<std::uint8_t>{0x3B, 0x90}));
     EXPECT_EQ(pattern.MaskHex(), "FF F0");
-    for (int low = 0; low < 16; ++low) {
+    // Only the high nibble decides, so 90 to 9F match and all other values fail.
+    for (int value = 0; value < 256; ++value) {
         TAtr card;
-        EXPECT_TRUE(pattern.Matches(Value(card, {0x3B, static_cast<std::uint8_t>(0x90 + low)})));
-    }
-    TAtr outside;
-    EXPECT_FALSE(pattern.Matches(Value(outside, {0x3B, 0xA0})));
+        const bool matched = pattern.Matches(Value(card, {0x3B, static_cast<std::uint8_t>(value)}));
+        EXPECT_EQ(matched, (value & 0xF0) == 0x90) << value;
+    }
     TAtr card;
     TAtr wildcards;
     ASSERT_TRUE(pattern.Matches(Value(card, {0x3B, 0x97}), &wildcards));
@@ -143,6 +158,15 @@
     // Each byte equals its index, so 31 in the last place shows that the front of the input was
     // kept.
     EXPECT_EQ(atr.Bytes()[31], 31);
+    // Index 32 lies past the cut and must not disturb a match; index 31 is the last one compared.
+    TAtr pattern;
+    pattern.SetHex(HexOfBytes(32));
+    std::vector<std::uint8_t> longer = RawBytes(36);
+    longer[32] = 0x00;
+    TAtr card;
+    EXPECT_TRUE(pattern.Matches(Value(card, longer)));
+    longer[31] = 0x00;
+    EXPECT_FALSE(pattern.Matches(Value(card, longer)));
     // A negative count is taken as zero and empties the value.
     atr.SetBytes(reported.data(), -5);
     EXPECT_EQ(atr.Length(), 0);
@@ -180,17 +204,31 @@
     EXPECT_EQ(BytesOf(wildcards), (std::vector<std::uint8_t>{0x00, 0x40, 0x00}));
     // Mask 0F compares only the low nibble: 0x47 agrees with 0x97 on 7, but 0x46 has 6 there.
     EXPECT_FALSE(pattern.Matches(Value(card, {0x3B, 0x46, 0x13})));
+    for (int value = 0; value < 256; ++value) {
+        const auto middle = static_cast<std::uint8_t>(value);
+        const auto open = static_cast<std::uint8_t>(value & 0xF0);
+        TAtr handedBack;
+        const bool matched = pattern.Matches(Value(card, {0x3B, middle, 0x13}), &handedBack);
+        EXPECT_EQ(matched, (value & 0x0F) == 0x07) << value;
+        if (matched) {
+            EXPECT_EQ(BytesOf(handedBack), (std::vector<std::uint8_t>{0x00, open, 0x00})) << value;
+        }
+    }
+    // The open nibble in the middle must not loosen the bytes on either side of it.
+    EXPECT_FALSE(pattern.Matches(Value(card, {0x3A, 0x97, 0x13})));
+    EXPECT_FALSE(pattern.Matches(Value(card, {0x3B, 0x97, 0x12})));
 }
 
 TEST(Atr, LengthsMustAgreeAndTheMaskMustBeComplete) {
     TAtr pattern;
     pattern.SetHex(HexOfBytes(18));
-    // One byte fewer and one more than the pattern's 18, all with the same content, so only the
-    // length can cause the mismatch.
-    for (int length : {17, 19}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0xA5);
+    // A card without bytes, then each count up to the maximum, all with the pattern's content, so
+    // only the length can cause a mismatch.
+    TAtr empty;
+    EXPECT_FALSE(pattern.Matches(empty));
+    for (int length = 1; length <= TAtr::MaxLength; ++length) {
         TAtr card;
-        EXPECT_FALSE(pattern.Matches(Value(card, bytes))) << length;
+        EXPECT_EQ(pattern.Matches(Value(card, RawBytes(length))), length == 18) << length;
     }
     TAtr shortMask;
     shortMask.SetHex("3B 97");
@@ -198,6 +236,46 @@
     EXPECT_FALSE(shortMask.MaskComplete());
     TAtr card;
     EXPECT_FALSE(shortMask.Matches(Value(card, {0x3B, 0x97})));
+}
+
+// Matches may be tuned to compare several bytes at once. Sweeping every length also reaches the
+// remainder that does not fill a whole word.
+TEST(Atr, OneDifferingBitFailsAtEveryPositionOfEveryLength) {
+    for (int length = 1; length <= TAtr::MaxLength; ++length) {
+        TAtr pattern;
+        pattern.SetHex(HexOfBytes(length));
+        const std::vector<std::uint8_t> bytes = RawBytes(length);
+        TAtr card;
+        EXPECT_TRUE(pattern.Matches(Value(card, bytes))) << length;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[index] = static_cast<std::uint8_t>(0xA5 ^ (1 << bit));
+                EXPECT_FALSE(pattern.Matches(Value(card, changed)))
+                    << length << ' ' << index << ' ' << bit;
+            }
+        }
+    }
+}
+
+TEST(Atr, OpenBitsAreIgnoredAndHandedBackAtEveryPosition) {
+    for (int index = 0; index < TAtr::MaxLength; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        TAtr pattern;
+        pattern.SetHex(HexOfBytes(32));
+        pattern.SetMaskHex(MaskWithByteAt(32, index, "0F"));
+        // 0x35 shares the low nibble of 0xA5; its high nibble is open and comes back as 0x30.
+        std::vector<std::uint8_t> bytes = RawBytes(32);
+        bytes[at] = 0x35;
+        std::vector<std::uint8_t> expected(bytes.size());
+        expected[at] = 0x30;
+        TAtr card;
+        TAtr wildcards;
+        ASSERT_TRUE(pattern.Matches(Value(card, bytes), &wildcards)) << index;
+        EXPECT_EQ(BytesOf(wildcards), expected) << index;
+        bytes[at] = 0x34;
+        EXPECT_FALSE(pattern.Matches(Value(card, bytes))) << index;
+    }
 }
 
 TEST(Atr, CopyFromTakesEverything) {
